The component table tests read the component database more often than they need to. Each of the two game lengths loads its database before its test and then loads the normal one again afterwards, even when the normal one is already in place. A load reads and parses ten resources, so it dominates the suite's running time. Avoid the redundant loads, keep each existing check and test name, and still leave the normal database in place for later suites. Less text should also be built per characteristic; failures may show the kind and the characteristic as separate trace lines.

The cost of this suite sits in its fixture. SetUp calls Data::InitializeComponentsDatabase with the parameter, and TearDown calls it again with false. Each call loads all ten product kinds from their JSON resources, which means file reads and parsing. The checks that follow only walk small vectors already in memory, so the number of loads is what matters for the running time.

With the present Values(false, true), a full run makes four loads: normal for the first test, normal again in its TearDown, long for the second test, and normal once more in its TearDown. The second load replaces the normal database with the same normal database, so it does nothing useful. The fourth is needed only because the long length runs last. Two loads are enough to check both lengths, provided the normal one is the last to run.

TearDown cannot simply go away, because the database is static state of Data and other suites in the same test program probably rely on the normal one being loaded. The restoring step therefore moves to TearDownTestSuite, which GoogleTest calls once after the last test of the suite. It loads the normal database only when a static flag, long_loaded_, says that the long one is in place. SetUp still loads the database for its own parameter, so no test depends on what an earlier test left behind. I set the flag before the load, so that a long load that throws halfway is still followed by the restore.

Listing true before false in Values is what removes the last redundant load. The default order then gives long, normal, and a suite teardown that finds the flag false and returns: two loads instead of four. The test names come from the lambda, which reads info.param, so they stay Long and Normal whatever the order. Correctness does not depend on the order either. If the tests are shuffled so that Normal comes first, the loads are normal, long and the restoring normal one, which is three and still ends in the right state.

Running a single length through a filter works as well. Normal alone goes from two loads to one, because the flag stays false. Long alone keeps its two loads, since the second is the real restore. I considered keeping TearDown and guarding it with GetParam(), which is a smaller change. However, it would restore the normal database straight after the long test, and the normal test would then load it again in SetUp, so a full run would never get below three loads. TearDownTestSuite has to be public here, because GoogleTest's documentation warns that a protected one may not be reachable when the fixture is used with TEST_P.

The other work that is done whether or not anything fails is the SCOPED_TRACE argument. For every characteristic it looks up the kind key and concatenates it with a space and c->key, only to have text ready for a failure. The messages streamed into the assertions are different, because they are evaluated only when an assertion fails. I bind the kind key to a reference once per kind, trace it in the outer loop, and trace just c->key in the inner one. This saving is small next to a database load, but it removes both concatenations from the inner loop.

The visible effect of that is limited to failure output. For kind 0 and its characteristic cores_number, a failure today carries one trace line reading "Cpu cores_number". Afterwards it carries two, one with "cores_number" and one with "Cpu", so the same information is still there. The ASSERT_NE on the pointer also gains the kind in its trace, which it lacks at present because the trace is set up after it. The "did not load" message keeps its wording.

No assertion changes its condition, so the existing test remains the check on the tables for both lengths. What deserves a look in review is the state left behind: after the suite finishes, in any order and under any filter, the normal database must be the loaded one. I add no test for this, since a test inside the suite runs before TearDownTestSuite and could not observe its effect.

@@ -3,6 +3,9 @@
 // climb (or fall) one way, and what a level costs never drops as the levels
 // rise. A level added out of step would show one level's text with another's
 // figures, or make research cheaper further up the ladder.
+//
+// Reading a database parses ten resources and takes far longer than checking
+// it, so a full run in the listed order reads each length once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +25,40 @@
 }
 
 class ComponentTables : public ::testing::TestWithParam<bool> {
+ public:
+  // Runs once, after the last test of the suite: leaves the normal database
+  // loaded for the suites that follow, reading it only when the long one is
+  // in its place.
+  static void TearDownTestSuite() {
+    if (!long_loaded_) return;
+    Data::InitializeComponentsDatabase(false);
+    long_loaded_ = false;
+  }
+
  protected:
-  void SetUp() override { Data::InitializeComponentsDatabase(GetParam()); }
-  void TearDown() override { Data::InitializeComponentsDatabase(false); }
+  void SetUp() override {
+    // Noted before the load, so that one that fails halfway is undone too.
+    long_loaded_ = GetParam();
+    Data::InitializeComponentsDatabase(GetParam());
+  }
+
+ private:
+  // Whether the last test to start asked for the long database.
+  static inline bool long_loaded_ = false;
 };
 
 TEST_P(ComponentTables, EveryLadderHasOneEntryPerLevelAndGrowsOneWay) {
   for (int k = 0; k < Variables::KIND_COUNT; ++k) {
+    const std::string& kind = Variables::OfficeKeys[static_cast<size_t>(k)];
     const int count = Data::ComponentCharsNumber(k);
-    ASSERT_GT(count, 0) << Variables::OfficeKeys[static_cast<size_t>(k)] << " did not load";
+    ASSERT_GT(count, 0) << kind << " did not load";
+    // A trace's text is made even when nothing fails: the kind is traced once
+    // here, and each characteristic adds only its own key.
+    SCOPED_TRACE(kind);
     for (int id = 0; id < count; ++id) {
       const Data::Characteristic* c = Data::FindCharacteristic(k, id);
       ASSERT_NE(c, nullptr);
-      SCOPED_TRACE(Variables::OfficeKeys[static_cast<size_t>(k)] + " " + c->key);
+      SCOPED_TRACE(c->key);
       const size_t levels = static_cast<size_t>(c->max_level) + 1;
       ASSERT_GE(c->max_level, 1);
       EXPECT_EQ(c->string_values.size(), levels);
@@ -65,7 +89,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLengths, ComponentTables, ::testing::Values(false, true),
+// The long length goes first: the normal database is then the last one read
+// and need not be read again when the suite ends. Any other order is only
+// slower.
+INSTANTIATE_TEST_SUITE_P(BothLengths, ComponentTables, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Long" : "Normal"; });
 
 }  // namespace
